The record dialog used in the list-edit UI tests can only press OK, and it always stores the same name. The tests open a zone from the grid, but they never step from there to the neighbouring zone, leave with Cancel or clear the name. A user does all of this right after a double-click, and a mistake there silently changes the wrong record. Please extend the tests so that a zone opened from its grid row is taken through Prev, Next, OK and Cancel, and through an emptied name. Keep the existing double-click and Enter checks.

The test dialog RenameDialog is a stand-in for a real one-record dialog: it is its own model, and its exec does a single thing, frame.store(StoreMove::Ok). The name it offers is the constant u"Renamed", both in keyField and in writeFields. Whatever record it is opened on, the user it imitates types the same word and presses OK.

That leaves most of the store protocol untried from the window. StoreMove has three values, Ok, Prev and Next, and the dialog interface also says that Cancel closes without storing and that an empty key marks the record unused. The double-click test reaches only the Ok branch, with a name that is never empty. The other branches may well have tests closer to the session itself, which I would still have to check, but nothing in this dialog can drive them through a grid row.

These paths matter because a fault in them is quiet. If Next stored into the row it moves to instead of the row it leaves, or if Cancel kept what was typed, no message would appear and the user would find a wrong zone later. Stepping is also where the row number, the record index and the grid have to stay in agreement, so it is worth testing from a real grid row.

The smallest change would be to pass a StoreMove to the constructor. That is not enough. After Next the frame loads the neighbouring record and the dialog is still open, so something has to happen to that second record too. A single move cannot describe a visit to two zones, and it cannot express Cancel, because Cancel is not a StoreMove at all.

The constant name is a second obstacle. Suppose zone 1 is stored as "Renamed" and Next moves to zone 2, which would then be stored as "Renamed" as well. The frame runs uniqueness checks for the list as part of the store step, and for zones they probably refuse a duplicate name. The test would then be about that refusal and not about stepping, so each record shown needs a name of its own.

I therefore describe the user's work as a list of DialogStep values, each with the name typed and an optional button. When the button is absent, the step is Cancel, and exec simply returns without calling frame.store. Otherwise exec sets the name and calls frame.store with that button, and the next step applies to the record that is then loaded. This reads in a test the way a user would tell it, and it leaves StoreMove as it is.

I considered separate small dialog classes, one for stepping and one for cancelling. They would repeat model, keyField and writeFields and differ only in exec. I also considered a callback that receives the frame, but then every test would carry protocol code that belongs in the dialog. A plain list of steps keeps the tests declarative and the dialog single.

The present show records only position.row, which tells which row was loaded but not what it held. For stepping back, the content is the interesting part: the row must come back with the name that was just stored. So the new DialogLog keeps the rows and, beside them, the zone name read from the data set at position.recordIndex at the moment of loading. This also ties the record index to the row, because a wrong index would show up as a wrong name.

DialogLog also counts calls of close. In the present code close does nothing, so a frame that forgot to close the dialog after OK, or closed it after Next, would go unnoticed. The interface says close is called after OK has stored the record. The count should therefore be one for each opening that ends with OK and zero for a run that ends with Cancel.

The tests share the same setup, so a fixture derived from ListEditUiTest holds the log and an openZone helper that registers the dialog, focuses the row and emits the double-click. The lambda has to capture the steps by value. The existing test opens the dialog a second time with Enter after the helper has returned, and a reference to the argument would be dangling by then. The helper also processes pending events, so the checks do not depend on how the grid delivers its signal.

The main example starts on row 1, where the zone is "Zone A" and its neighbour is "Zone B". The steps are "First" with Next, "Second" with Prev and "Third" with OK. Under the present dialog the same double-click gives the rows {1}, and zone 1 ends as "Renamed". With the steps, the rows are {1, 2, 1} and the names seen on loading are "Zone A", "Zone B" and "First". The zones then end as "Third" and "Second", and close is called once.

For Cancel I want two situations. In the first, zone 2 is opened, "Typed" is entered and Cancel follows, so the zone must equal the copy taken before. In the second, zone 1 is opened, "First" is stored with Next, and Cancel follows on zone 2. There the first zone keeps "First", because Next has already stored it, while the second is still untouched. Together the rows loaded are {2, 1, 2}. Comparing the whole ZoneData is stronger than comparing the name, since members and current channels count too.

The emptied name starts on row 2 with an empty text and Next. The interface says that an empty key marks the record unused and that the store then goes on to the upkeep and the move. I check that zone 2 is no longer in use, that zone 1 still is, and that row 3 is loaded. I then leave with Cancel, because storing a name into the unused third zone would raise the separate question of how a zone without members is treated. I leave the old name of zone 2 unchecked, as what is left in an unused record is not the point here.

The double-click test keeps its checks: rows {2, 2}, the stored name "Renamed" and the same text in the grid cell. It gains the names on loading, "Zone B" and then "Renamed", and two closes. It moves to the derived fixture, so its full name begins with ZoneDialogTest, which matters only to someone who filters by the old one. The comment at the top of the tests should mention the dialog's buttons, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,8 @@
 // Row editing in the main window, as the user does it: keys in a grid (as
 // the system delivers them, shortcuts and all), the right button's pop-up
-// menu, the wheel, the tool bar's row moves, and a double-click opening the
-// dialog registered for the list.
+// menu, the wheel, the tool bar's row moves, a double-click opening the
+// dialog registered for the list, and that dialog's Prev, Next, OK and
+// Cancel.
 
 #include "app/help_tips.h"
 #include "app/record_editing.h"
@@ -25,6 +26,11 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // QtGui's entry for test tools: the window's shortcuts see a key before the
 // focused widget, as when the system delivers it.
@@ -245,34 +251,118 @@
     EXPECT_EQ(membersOf(d().RoamZones[0]), (std::vector{1, 2, 0}));
 }
 
-// A dialog that stores a new name on OK.
+// What the user does with the record shown: types the name, then presses
+// Prev, Next or OK; no button stands for Cancel.
+struct DialogStep {
+    std::u16string name;
+    std::optional<StoreMove> button;
+};
+
+// What the frame asked of the dialog, over all its openings.
+struct DialogLog {
+    std::vector<int> rows;              // the rows loaded, in order
+    std::vector<std::u16string> names;  // the zones' names when loaded
+    int closes = 0;
+};
+
+// A zone dialog that follows a script, one step for each record shown.
 class RenameDialog final : public RecordDialog, public RecordModel {
 public:
-    explicit RenameDialog(std::vector<int>& rows) : RecordModel(FirstOwnControl), rows_(rows) {}
+    RenameDialog(std::vector<DialogStep> steps, DialogLog& log)
+        : RecordModel(FirstOwnControl), steps_(std::move(steps)), log_(log)
+    {
+    }
     RecordModel& model() override { return *this; }
-    void exec(RecordEditFrame& frame) override { frame.store(StoreMove::Ok); }
-    void close() override {}
-    void show(const DataSet&, const RecordPosition& position) override { rows_.push_back(position.row); }
-    std::u16string keyField() const override { return u"Renamed"; }
+    void exec(RecordEditFrame& frame) override
+    {
+        for (const DialogStep& step : steps_) {
+            name_ = step.name;
+            if (!step.button)
+                return;
+            frame.store(*step.button);
+        }
+    }
+    void close() override { ++log_.closes; }
+    void show(const DataSet& data, const RecordPosition& position) override
+    {
+        log_.rows.push_back(position.row);
+        log_.names.push_back(data.Zones[static_cast<std::size_t>(position.recordIndex)].ZoneName.text());
+    }
+    std::u16string keyField() const override { return name_; }
     void writeFields(DataSet& data, int index) override
     {
-        data.Zones[static_cast<std::size_t>(index)].ZoneName.assignWithNul(u"Renamed");
+        data.Zones[static_cast<std::size_t>(index)].ZoneName.assignWithNul(name_);
     }
 
 private:
-    std::vector<int>& rows_;
-};
-
-TEST_F(ListEditUiTest, DoubleClickOpensTheListsDialogAndRepaintsTheRow)
-{
-    std::vector<int> opened;
-    window->recordEditors().setEditor(LtZones, [&] { return std::make_unique<RenameDialog>(opened); });
-    QTableView& zones = focus(LtZones, 2);
-    emit zones.doubleClicked(zones.model()->index(1, 2));
+    std::vector<DialogStep> steps_;
+    DialogLog& log_;
+    std::u16string name_;
+};
+
+class ZoneDialogTest : public ListEditUiTest {
+protected:
+    // Double-clicks the zone's row; the dialog follows the steps, now and
+    // whenever a zone is opened again.
+    void openZone(int row, const std::vector<DialogStep>& steps)
+    {
+        window->recordEditors().setEditor(LtZones,
+                                          [this, steps] { return std::make_unique<RenameDialog>(steps, log); });
+        QTableView& zones = focus(LtZones, row);
+        emit zones.doubleClicked(zones.model()->index(row - 1, 2));
+        QApplication::processEvents();
+    }
+
+    // The zone's name as its grid row shows it.
+    QString shownName(int row) { return grid(LtZones).model()->index(row - 1, 2).data().toString(); }
+
+    DialogLog log;
+};
+
+TEST_F(ZoneDialogTest, DoubleClickOpensTheListsDialogAndRepaintsTheRow)
+{
+    openZone(2, {{u"Renamed", StoreMove::Ok}});
     press(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(opened, (std::vector{2, 2}));
+    EXPECT_EQ(log.rows, (std::vector{2, 2}));
+    EXPECT_EQ(log.names, (std::vector<std::u16string>{u"Zone B", u"Renamed"}));
+    EXPECT_EQ(log.closes, 2);
     EXPECT_EQ(d().Zones[1].ZoneName.text(), u"Renamed");
-    EXPECT_EQ(zones.model()->index(1, 2).data().toString(), "Renamed");
+    EXPECT_EQ(shownName(2), "Renamed");
+}
+
+TEST_F(ZoneDialogTest, PrevAndNextStoreTheRecordAndShowItsNeighbour)
+{
+    openZone(1, {{u"First", StoreMove::Next}, {u"Second", StoreMove::Prev}, {u"Third", StoreMove::Ok}});
+    EXPECT_EQ(log.rows, (std::vector{1, 2, 1}));
+    EXPECT_EQ(log.names, (std::vector<std::u16string>{u"Zone A", u"Zone B", u"First"}));
+    EXPECT_EQ(log.closes, 1);  // by OK only
+    EXPECT_EQ(d().Zones[0].ZoneName.text(), u"Third");
+    EXPECT_EQ(d().Zones[1].ZoneName.text(), u"Second");
+    EXPECT_EQ(shownName(1), "Third");
+    EXPECT_EQ(shownName(2), "Second");
+}
+
+TEST_F(ZoneDialogTest, CancelLeavesTheRecordShownAsItWas)
+{
+    const ZoneData before = d().Zones[1];
+    openZone(2, {{u"Typed", std::nullopt}});
+    EXPECT_TRUE(d().Zones[1] == before);
+
+    // What Next stored before the Cancel stays stored.
+    openZone(1, {{u"First", StoreMove::Next}, {u"Typed", std::nullopt}});
+    EXPECT_EQ(log.rows, (std::vector{2, 1, 2}));
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_EQ(d().Zones[0].ZoneName.text(), u"First");
+    EXPECT_TRUE(d().Zones[1] == before);
+    EXPECT_EQ(shownName(2), "Zone B");
+}
+
+TEST_F(ZoneDialogTest, EmptiedNameMarksTheZoneUnusedAndNextGoesOn)
+{
+    openZone(2, {{std::u16string(), StoreMove::Next}, {std::u16string(), std::nullopt}});
+    EXPECT_EQ(log.rows, (std::vector{2, 3}));
+    EXPECT_FALSE(inUse(d().Zones[1].Valid));
+    EXPECT_TRUE(inUse(d().Zones[0].Valid));
 }
 
 // The pop-up as the user sees it, in English and in German.
